The TXA table tests check only part of what the reader fills in. They start from zeroed tables, so a field the reader never touches looks the same as one correctly read as zero. The stored frame count and frame list offset are not compared, even where the comments say what they should be. Please make the tests notice stale table contents, check those two fields for archives that end early, and compare complete tables for archives with many textures, animations and frames. The existing checks must stay, and the reader itself must not change.

The weakness starts with how `ReadTables` obtains its tables. `std::make_unique<TxaTables>()` value-initialises the object, so every count, name byte and offset is zero before `readTxaTables` runs. The reader's contract says that it clears the tables first, and that a field it cannot read whole reads as 0. With zeroed memory as the starting point, neither promise is really tested, because a reader that simply left a field alone would give the same result.

The row "count cut short" shows this well. Its archive is eight 0xFF bytes, so only two of the four bytes of the texture count exist, and the expected count is 0. Today that 0 could come from the reader or from `make_unique`. If the tables start with every byte 0xFF, an untouched `textureCount` would be 0xFFFFFFFF and the comparison with `0u` would fail. The row then proves what its name promises.

I therefore fill the tables with 0xFF in the one place where `ReadTables` creates them, through a small function, `dirtyTables`. The alternative is to read a large archive and then a small one into the same tables, but that only dirties the entries the first archive happens to use. The fill reaches every byte, and each test that goes through `ReadTables` benefits from it without changing its own code. `TxaTables` consists of plain integers and arrays, so `std::memset` is a legitimate way to do this.

The second gap is in the checks themselves. `readsPastTheEndGiveZero` compares the texture count, the animation count, the name and the pixel offsets of the first animation. It does not look at `frameCount` or `frameListOffset`, although the data comments speak about both. The comment on "cut inside a name" says that the name, frame count and list offset all read as zero, yet two of those three values are never compared.

I add both fields as columns to that test. For "frame list past the end", the animation record is whole and only the list lies beyond the file, so the expected values are 3 and 0x7FFFFFF0, as stored. That separates a record that was read correctly from frame records that could not be read. For "cut inside a name" and "animation records past the end", both values are 0, because nothing behind the cut or behind the far offset can be read whole.

The row "cut inside a frame's offset" needs a number for the list's position. The builder has no pixel area there, so the tables start at 0x400, and one 24-byte animation record puts the list at 0x418. The frame count is 2. I write 0x418 as a literal rather than asking the builder for it, so that this row also states the layout independently.

The third gap is breadth. An archive with several textures and animations fills many entries, and an entry that gets its neighbour's name or list is only caught if that particular entry is looked at. I want one test that compares the whole set of animations in the tables, not a chosen one. That is the purpose of `everyAnimationLandsInItsEntry`.

For the comparison I turn each animation into one line of text and compare two `QStringList` values. A struct with its own equality operator would work too, but QtTest would need a separate conversion to print it usefully. With string lists, `QCOMPARE` reports the index at which the lists differ and prints both lines, and each line names the texture, the animation, the name, the list offset, the count and the pixel offsets.

The expected lines come from the same `TxaAnim` descriptions that the builder turns into bytes, with the frame list positions taken from `frameListAt`. This does not repeat the reader's logic, because the builder decides where things lie, while the reader has to find them from the stored fields and its own position. One exception is needed: the header calls `frameCount` meaningless without a frame list, so `tableLines` puts 0 in the line for such an animation and does not pin down a value that has no meaning.

The row with ten textures gives each texture three animations: one with a list whose length grows with the texture number, one without a list and one with two frames. For texture 0 the records start at 0x400, the list of "t0a" lies at 0x448, the list of "t0c" at 0x454, and the records of texture 1 begin at 0x46C. A step of the wrong size anywhere in that chain shifts everything behind it, and the line comparison points to the first entry that is wrong.

Two rows fill the tables to their edges: 128 animations with one frame each, and four lists of 32 frames spread over two textures. Another row ends its first texture with an empty list. There the list of "a" lies at 0x430, the empty list of "b" at 0x43C, and the second texture's record also at 0x43C, so its own list lies at 0x454.

Two smaller rows cover values and sharing. The offsets 0x80000000 and 0xFFFFFFFF must arrive unchanged, since the header calls the integers unsigned and `pixelOffsets` holds 64-bit values; a sign extension would show at once. Two animations that point to one list in the pixel area must both get 0x100 and 0x110. I keep that archive to one texture, because the reading position after a list in the pixel area no longer leads to the next records the builder writes.

The remaining question is what lies beyond the counts. `unusedEntriesAreCleared` reads one texture with one animation of two frames, then requires zero in the animation counts of the other textures, in all other animation entries and in the pixel offsets behind the second frame. With the 0xFF fill, this tests the clearing directly. I compare field by field with `isCleared` instead of comparing raw memory, because the structs probably contain padding whose content carries no promise.

For refused archives I add no new expectations, because the contract says only that the caller aborts in that case. Everything stays inside the test: the reader, the builder and the existing comparisons keep their meaning. The opening comment has to mention the 0xFF fill, the additional fields and the two new subjects. I expect the present reader to satisfy all of this, since each expectation follows from its header or from the builder's layout, but that still has to be confirmed by running the test.

@@ -1,10 +1,12 @@
 /*
  * Checks how readTxaTables reads a TXA archive's tables: the limits of 10 textures, 128 animations
  * per texture and 32 frames per frame list, how names are decoded, where each later texture's
- * records are looked for, and what fields that lie past the file's end read as. Each data function
- * builds archives with TxaBuilder, and ReadTables writes each one to a file in a fresh WorkDir and
- * reads it back through a C stream. The test slots then compare the texture counts, names and
- * frame offsets they get against the row's columns.
+ * records are looked for, what fields that lie past the file's end read as, that the animations of
+ * larger archives land in their own entries, and that entries an archive does not fill are zero.
+ * The archives are built with TxaBuilder, and ReadTables writes each one to a file in a fresh
+ * WorkDir and reads it back through a C stream, into tables that start out full of 0xFF bytes. The
+ * test slots then compare the texture counts, names, stored frame counts, frame list offsets and
+ * frame offsets they get against the expected ones.
  */
 #include "common/cfile.h"
 #include "texture/txa_tables.h"
@@ -12,14 +14,25 @@
 #include "work_dir.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// Tables with every byte 0xFF, so that a field the reader neither clears nor reads shows.
+std::unique_ptr<TxaTables> dirtyTables()
+{
+    auto tables = std::make_unique<TxaTables>();
+    std::memset(tables.get(), 0xFF, sizeof(TxaTables));
+    return tables;
+}
 
 // Reads the tables of `archive` as the tool does, from a file in a fresh folder.
 struct ReadTables
 {
-    std::unique_ptr<TxaTables> tables = std::make_unique<TxaTables>();
+    std::unique_ptr<TxaTables> tables = dirtyTables();
     bool opened = false;
     bool withinLimits = false;
 
@@ -46,6 +59,69 @@
     return QList<quint64>(animation.pixelOffsets, animation.pixelOffsets + animation.framesRead);
 }
 
+// True when every field of the entry is zero, as clearing the tables leaves it.
+bool isCleared(const TxaAnimation &animation)
+{
+    const auto isZero = [](auto value) { return value == 0; };
+    return std::all_of(std::begin(animation.name), std::end(animation.name), isZero)
+        && animation.frameCount == 0 && animation.frameListOffset == 0 && animation.framesRead == 0
+        && std::all_of(std::begin(animation.pixelOffsets), std::end(animation.pixelOffsets),
+                       isZero);
+}
+
+// One animation as a line of text, so that comparing two QStringLists shows the entry that differs.
+QString animationLine(int t, int a, const QString &name, quint64 frameListOffset,
+                      quint64 frameCount, const QList<quint64> &offsets)
+{
+    QString line = QString("texture %1, animation %2, %3: list at 0x%4, %5 frames:")
+                       .arg(t)
+                       .arg(a)
+                       .arg(name)
+                       .arg(frameListOffset, 0, 16)
+                       .arg(frameCount);
+    for (quint64 offset : offsets)
+        line += QString(" 0x%1").arg(offset, 0, 16);
+    return line;
+}
+
+// The animations that were read, texture by texture.
+QStringList tableLines(const TxaTables &tables)
+{
+    QStringList lines;
+    for (int t = 0; t < int(tables.textureCount); ++t) {
+        const TxaTexture &texture = tables.textures[t];
+        for (int a = 0; a < int(texture.animationCount); ++a) {
+            const TxaAnimation &animation = texture.animations[a];
+            // The stored frame count means nothing without a frame list.
+            const quint64 frameCount = animation.frameListOffset != 0 ? animation.frameCount : 0;
+            lines.append(animationLine(t, a, txaAnimationName(animation),
+                                       animation.frameListOffset, frameCount,
+                                       offsetsOf(animation)));
+        }
+    }
+    return lines;
+}
+
+// Adds a row with the archive of `textures`, built by `b`, and the lines tableLines must give.
+void addTablesRow(const char *rowName, const QList<QList<TxaAnim>> &textures,
+                  TxaBuilder b = TxaBuilder())
+{
+    for (const QList<TxaAnim> &anims : textures)
+        b.texture(anims);
+    QStringList lines;
+    for (int t = 0; t < int(textures.size()); ++t) {
+        for (int a = 0; a < int(textures[t].size()); ++a) {
+            const TxaAnim &anim = textures[t][a];
+            QList<quint64> offsets;
+            for (quint32 offset : anim.frames)
+                offsets.append(offset);
+            lines.append(animationLine(t, a, QString::fromLatin1(anim.name), b.frameListAt(t, a),
+                                       quint64(offsets.size()), offsets));
+        }
+    }
+    QTest::newRow(rowName) << b.build() << lines;
+}
+
 QList<quint32> sequence(int count, quint32 first)
 {
     QList<quint32> values;
@@ -103,6 +179,9 @@
     void laterTexturesFollowTheReading();
     void readsPastTheEndGiveZero_data();
     void readsPastTheEndGiveZero();
+    void everyAnimationLandsInItsEntry_data();
+    void everyAnimationLandsInItsEntry();
+    void unusedEntriesAreCleared();
 };
 
 void TxaTablesTest::limits_data()
@@ -245,26 +324,30 @@
     QTest::addColumn<quint32>("animationCount");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<quint64>>("offsets");
-
-    QTest::newRow("empty archive") << QByteArray() << 0u << 0u << QString() << QList<quint64>();
+    QTest::addColumn<quint64>("frameCount");
+    QTest::addColumn<quint64>("frameListOffset");
+
+    QTest::newRow("empty archive") << QByteArray() << 0u << 0u << QString() << QList<quint64>()
+                                   << quint64(0) << quint64(0);
     // The texture count at offset 6 gets only two of its four bytes here, and the whole field
     // reads as zero.
-    QTest::newRow("count cut short")
-        << QByteArray(8, '\xFF') << 0u << 0u << QString() << QList<quint64>();
+    QTest::newRow("count cut short") << QByteArray(8, '\xFF') << 0u << 0u << QString()
+                                     << QList<quint64>() << quint64(0) << quint64(0);
 
     QByteArray farTable = TxaBuilder().texture({{"a", {0x100}}}).build();
     // Offset 68 holds where the animation records start; this one lies far past the end, so the
     // name is empty and no frames are read.
     setLe32(farTable, 68, 0xFFFFFFF0);
     QTest::newRow("animation records past the end")
-        << farTable << 1u << 1u << QString() << QList<quint64>();
+        << farTable << 1u << 1u << QString() << QList<quint64>() << quint64(0) << quint64(0);
 
     TxaAnim farList{"far", {}};
     // Three frames are counted, but the list lies past the end, so each offset reads as zero.
     farList.frameListAt = 0x7FFFFFF0;
     farList.storedFrameCount = 3;
     QTest::newRow("frame list past the end")
-        << TxaBuilder().texture({farList}).build() << 1u << 1u << "far" << QList<quint64>{0, 0, 0};
+        << TxaBuilder().texture({farList}).build() << 1u << 1u << "far" << QList<quint64>{0, 0, 0}
+        << quint64(3) << quint64(0x7FFFFFF0);
 
     TxaBuilder cut;
     cut.texture({{"cut", {0x123, 0x456}}});
@@ -272,11 +355,14 @@
     // The cut keeps the first 12-byte frame record whole and 2 bytes of the second's offset, which
     // reads as 0, not as a partial value.
     QTest::newRow("cut inside a frame's offset") << whole.left(int(cut.frameListAt(0, 0)) + 12 + 2)
-                                                 << 1u << 1u << "cut" << QList<quint64>{0x123, 0};
+                                                 << 1u << 1u << "cut" << QList<quint64>{0x123, 0}
+                                                 // Behind the one 24-byte record at 0x400.
+                                                 << quint64(2) << quint64(0x418);
     // Only 10 of the 16 name bytes remain, so the name, frame count and list offset all read as
     // zero.
     QTest::newRow("cut inside a name")
-        << whole.left(int(cut.animationsAt(0)) + 10) << 1u << 1u << QString() << QList<quint64>();
+        << whole.left(int(cut.animationsAt(0)) + 10) << 1u << 1u << QString() << QList<quint64>()
+        << quint64(0) << quint64(0);
 }
 
 void TxaTablesTest::readsPastTheEndGiveZero()
@@ -286,6 +372,8 @@
     QFETCH(quint32, animationCount);
     QFETCH(QString, name);
     QFETCH(QList<quint64>, offsets);
+    QFETCH(quint64, frameCount);
+    QFETCH(quint64, frameListOffset);
     const ReadTables r(archive);
     QVERIFY(r.opened);
     // Reads past the end never count as breaking a limit.
@@ -296,6 +384,82 @@
     QCOMPARE(r.tables->textures[0].animationCount, animationCount);
     QCOMPARE(txaAnimationName(r.animation(0, 0)), name);
     QCOMPARE(offsetsOf(r.animation(0, 0)), offsets);
+    QCOMPARE(r.animation(0, 0).frameCount, frameCount);
+    QCOMPARE(r.animation(0, 0).frameListOffset, frameListOffset);
+}
+
+void TxaTablesTest::everyAnimationLandsInItsEntry_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QStringList>("lines");
+
+    // The first list grows with the texture number, so each texture's tables have another length.
+    QList<QList<TxaAnim>> tenTextures;
+    for (int t = 0; t < 10; ++t) {
+        const QByteArray prefix = "t" + QByteArray::number(t);
+        const quint32 n = quint32(t);
+        const QList<TxaAnim> anims = {{prefix + "a", sequence(t + 1, 0x2000u + 0x100u * n)},
+                                      {prefix + "b", {}, false},
+                                      {prefix + "c", {0x8000u + n, 0x9000u + n}}};
+        tenTextures.append(anims);
+    }
+    addTablesRow("10 textures of 3 animations", tenTextures);
+
+    QList<TxaAnim> fullTexture;
+    for (int a = 0; a < 128; ++a)
+        fullTexture.append(TxaAnim{"a" + QByteArray::number(a), {0x5000u + quint32(a)}});
+    addTablesRow("128 animations with a frame each", {fullTexture});
+
+    const QList<TxaAnim> fullLists = {{"x", sequence(32, 0x3000)}, {"y", sequence(32, 0x4000)}};
+    addTablesRow("32 frames in every list", {fullLists, fullLists});
+
+    // "b" has a list offset but no frames, and the second texture's record lies at that offset.
+    const QList<TxaAnim> emptyAtTheEnd = {{"a", {0x100}}, {"b", {}}};
+    const QList<TxaAnim> behindIt = {{"c", {0x200}}};
+    addTablesRow("an empty list ends the first texture", {emptyAtTheEnd, behindIt});
+
+    // Offsets are unsigned: the top bit must not turn them into something else.
+    const QList<TxaAnim> highOffsets = {{"high", {0x80000000, 0xFFFFFFFF}}};
+    addTablesRow("offsets with the top bit set", {highOffsets});
+
+    // Both animations point to the same two frame records in the pixel area.
+    TxaBuilder sharing;
+    TxaAnim one{"one", {0x100, 0x110}};
+    one.frameListAt =
+        sharing.pixels(TxaBuilder::frameRecord(0x100) + TxaBuilder::frameRecord(0x110));
+    TxaAnim two = one;
+    two.name = "two";
+    const QList<TxaAnim> sharedList = {one, two};
+    addTablesRow("two animations share a list", {sharedList}, sharing);
+}
+
+void TxaTablesTest::everyAnimationLandsInItsEntry()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QStringList, lines);
+    const ReadTables r(archive);
+    QVERIFY(r.opened);
+    QVERIFY(r.withinLimits);
+    QCOMPARE(tableLines(*r.tables), lines);
+}
+
+// The tables are full of 0xFF before the reading, so a zero here is the reader's own.
+void TxaTablesTest::unusedEntriesAreCleared()
+{
+    const ReadTables r(TxaBuilder().texture({{"a", {0x100, 0x110}}}).build());
+    QVERIFY(r.opened);
+    QVERIFY(r.withinLimits);
+    QCOMPARE(r.tables->textureCount, 1u);
+    for (int t = 0; t < int(txa::kMaxTextures); ++t) {
+        const int used = t == 0 ? 1 : 0;
+        QCOMPARE(r.tables->textures[t].animationCount, quint32(used));
+        for (int a = used; a < int(txa::kMaxAnimations); ++a)
+            QVERIFY2(isCleared(r.animation(t, a)),
+                     qPrintable(QString("texture %1, animation %2").arg(t).arg(a)));
+    }
+    QCOMPARE(offsetsOf(r.animation(0, 0)), (QList<quint64>{0x100, 0x110}));
+    for (int f = 2; f < int(txa::kMaxFrames); ++f)
+        QCOMPARE(r.animation(0, 0).pixelOffsets[f], quint64(0));
 }
 
 QTEST_MAIN(TxaTablesTest)
